The loading screen gives no sense of how long a slow step has been running. While a step reports progress, the player sees only its text and a few cycling dots, which look the same after four seconds as after a minute. Once a step has run for three seconds, the frames drawn for its progress reports and for its end should also show its running time in minutes and seconds in the lower left corner, even when its first report comes late. Quicker steps, the message texts and screens drawn outside a load should look as they do today.

When a step starts, show_step shows its text, logs it when it is not empty and resets loading_dots. After that, show_progress builds a line from at most 64 characters of text plus an entry of dots, and show_done builds the same text followed by "...done". None of these lines contains a time, and show_step does not record when the step began. A player watching a long step therefore sees dots that repeat every four reports and say nothing about its duration.

The missing piece is a start time for the step. The existing last_progress_time cannot serve, because show_progress sets it again after each report, so it only measures the gap between two reports. I need a separate step_start_time that show_step sets and that progress reports leave alone. Zero can mean that no step is running. I set it after the step's first frame is drawn, next to the reset of the dots, so the time covers the step's work and not the drawing of its announcement.

The obvious place for the time is the line itself, after the dots, but I reject that. show_progress compares the line with loading_step_text to decide whether a new frame is needed, so that text has a second use beyond display. The line also has only 80 characters, of which the text may take 64. Drawing the time separately keeps every message exactly as it is. The lower left corner suits it, because the version text already sits in the lower right, and the same translation with -hw and the same scale of hh / 16 give a matching size.

draw_loading_screen does the drawing, but it is also called outside a load: the frame loop calls it with an empty text. If it worked out the time from step_start_time itself, a step that never reported its end could leave a clock on such a screen. So the time is handed over through shown_step_seconds, which is set just before show_message runs and cleared right after it. Any other call of draw_loading_screen finds zero there and draws what it draws today. The block stands outside the check for a non-empty text, because a progress report with an empty text produces an empty line on every fourth report, and the time would otherwise flicker.

There is one awkward case in show_progress. A step's first report has no dots, so its line normally equals loading_step_text and the frame is not drawn again. If the step works silently for eight seconds before that report, the present condition is false and the frame on screen stays as it was. With the new condition, a time above zero also forces the drawing, so this report shows 0:08 at once. For a quick step the time is zero, and the string comparison alone decides, as it does now.

Take a step "Loading track" that reports 5.4 seconds after its start, with loading_dots at 2. Today the screen shows "Loading track.." and nothing about the time. With the change it shows the same line and 0:05 in the corner. At 75.2 seconds the corner reads 1:15. At 2.9 seconds the whole seconds come to 2, which is below the limit of 3, so no time is drawn.

The end of a step follows the same rule: the "...done" frame carries the final time if the step was long enough. show_done then sets step_start_time back to zero, so a progress report that arrives before the next step starts shows no time from the finished one. A step that is followed directly by another without reporting its end needs no special care, since show_step overwrites the start time. A step that reports nothing while it works still cannot update the screen, because frames are drawn only from inside the reports.

A test should start a step, wait past three seconds, report progress once and find text in the lower left corner, which also covers the late first report. It should check that loading_step_text holds the plain line without a time. A direct call of draw_loading_screen afterwards should leave that corner as it is for a quick step. Existing tests that run their steps in less than three seconds should probably notice nothing.

@@ -77,9 +77,32 @@
     copy_text(loading_step_text, text);
 }
 
+// Steps that have run for less than this show no time.
+constexpr int timed_step_seconds = 3;
+// When the running step began; zero while no step is running.
+double step_start_time = 0;
+// The time draw_loading_screen puts in the lower left corner, in whole seconds; zero shows none.
+int shown_step_seconds = 0;
+
+// Whole seconds since the running step began, or zero while that is too short to show.
+int long_step_seconds() {
+    if (step_start_time == 0) return 0;
+    const int seconds = int(now_seconds() - step_start_time);
+    return seconds >= timed_step_seconds ? seconds : 0;
+}
+
+// The time is cleared again after the message, because draw_loading_screen is also called outside
+// a load.
+void show_timed_message(const char* text, int seconds, bool draw) {
+    shown_step_seconds = seconds;
+    show_message(text, draw);
+    shown_step_seconds = 0;
+}
+
 void show_step(const char* text) {
     show_loading_message(text);
     if (text && *text) kevo_log("%s\n", text);
+    step_start_time = now_seconds();
     // The next progress report of this step starts again without dots.
     loading_dots = 0;
 }
@@ -94,8 +117,10 @@
     // At most 64 characters of text leave room in the 80 for the dots and the terminator.
     std::snprintf(line, sizeof line, "%.64s%s", text ? text : "", dots[loading_dots]);
     loading_dots = (loading_dots + 1) % 4;
-    // A step's first report, without dots, repeats the frame on screen.
-    show_message(line, std::strcmp(line, loading_step_text) != 0);
+    const int seconds = long_step_seconds();
+    // A step's first report, without dots, repeats the frame on screen unless it comes late enough
+    // to have a time to show.
+    show_timed_message(line, seconds, seconds > 0 || std::strcmp(line, loading_step_text) != 0);
     // The clock is read again so that the interval counts from the end of the drawing, not its
     // start.
     last_progress_time = now_seconds();
@@ -104,7 +129,8 @@
 void show_done(const char* text) {
     char line[80];
     std::snprintf(line, sizeof line, "%.64s...done", text ? text : "");
-    show_loading_message(line);
+    show_timed_message(line, long_step_seconds(), true);
+    step_start_time = 0;
 }
 
 const loading_screen_view screen = {show_step, show_progress, show_done};
@@ -160,6 +186,15 @@
         draw_text_color(1, 1, 1, 1, text);
         end_overlay_lines();
     }
+    if (shown_step_seconds > 0) {
+        char time_text[24];
+        std::snprintf(time_text, sizeof time_text, "%d:%02d", shown_step_seconds / 60, shown_step_seconds % 60);
+        // The lower left corner, in the size of the version text on the right.
+        glLoadIdentity();
+        glTranslatef(-hw, -hh, -1);
+        glScalef(hh / 16, hh / 16, hh / 16);
+        draw_text_shadow(0.75f, 0.75f, 0.75f, 1, time_text);
+    }
     glLoadIdentity();
     // Puts the origin in the lower right corner with 32 text lines to the view height, and the
     // version text ends there.
